Renaming or deleting a library item that an import provides does nothing and gives no reason, so the command looks broken. The status line should say that the item comes from an import and where it can be changed. The item itself must stay as it is.

Both shared paths already protect imported items. `rename_item` returns `std::nullopt` when the origins contain `old_name`, and `delete_item` returns when they contain `name`. Neither calls `set_status` first, and the comment in `delete_item` even records that the item stays "without a status or a commit". The user types a new name or asks for a deletion and nothing happens, while a status left by an earlier action may still be showing and can be mistaken for the answer. The protection is right, but its reason gets lost.

I set the status at the two places where the refusal is decided, because only there is it known that the import is the cause. The callers of `rename_item` get the same empty result for an unchanged name, so they could not choose the right message from it. I keep the texts separate because one speaks of renaming and the other of deleting. Both quote the item's name and point to the file that holds it, since that is where the change has to be made. The origins are only asked whether they contain the name, so the message does not give the import's path.

Take an imported item named "saw2". Renaming it to "lead" returns `std::nullopt` today and leaves the status untouched. With the change it still returns `std::nullopt`, but the status reads: "saw2" comes from an import, so it can only be renamed in the file that holds it. Deleting "saw2" likewise still returns before `map.erase`, now with the matching text about deletion.

The order of the checks in `rename_item` matters. Typing " saw2 " for "saw2" trims to the same name and returns before the import check, so merely leaving the name as it was stays silent. An imported item given an empty name gets the import message rather than the one from `reject_name`, which is the more useful answer. Null origins still skip the check. A test should pin down both messages, the unchanged map after each refusal, and the silence for an unchanged name. Any existing test that expects no status for an imported item still has to be checked for.

@@ -46,7 +46,13 @@
   const std::string name(tamsel::trim(typed));
   // Must come before `reject_name`, or an unchanged name would be refused as already taken.
   if (name == old_name) return std::nullopt;
-  if (origins && (app.model().*origins).contains(old_name)) return std::nullopt;
+  // Must come before `reject_name` too: no other name would be accepted either, so the import is the
+  // reason to give.
+  if (origins && (app.model().*origins).contains(old_name)) {
+    app.set_status("\"" + old_name +
+                   "\" comes from an import, so it can only be renamed in the file that holds it");
+    return std::nullopt;
+  }
   if (app.reject_name(name, (app.model().*items).contains(name))) return std::nullopt;
   // A stale name has to stop here: `extract` would return an empty handle, and setting the key of
   // one is undefined.
@@ -70,8 +76,12 @@
 void delete_item(App& app, std::map<std::string, Value>& map, const edit_song::Origins* origins,
                  const std::string& name, Drop drop, std::string_view kind, std::string_view before,
                  std::string_view after) {
-  // An imported item stays, without a status or a commit.
-  if (origins && origins->contains(name)) return;
+  // An imported item stays, and so do its references and the selection: the status tells why, and
+  // there is nothing to commit.
+  if (origins && origins->contains(name)) {
+    app.set_status("\"" + name + "\" comes from an import, so it can only be deleted in the file that holds it");
+    return;
+  }
   map.erase(name);
   // The count fills the message. With 3 uses of a wave "saw2" it reads: Deleted wave "saw2" — 3
   // harmonics fell back to sine.
